compile_session::compile() can publish a failed result when an editor is replacing a document and the file disappears just after the check that it exists. If a failed compile ends with a document missing, the previous result should stay, so the page shows no false error mid-save.

compile() checks with exists() that both request_.line and request_.train_document are on disk, and returns false before it touches any state if one is not. The header promises the same: false, with nothing changed, while an editor is replacing a document. However, the check runs once, and scenario::compile opens the files later. If an editor deletes the old file in between, the check has already passed, the compile fails on the missing document, ok is false, and the function carries on to build a new result from that failure.

I want to ask the same question again once the outcome is known. When ok is false and a document is missing at that point, compile() returns false as the early check does. I do this for any failed compile instead of testing compiled->read(), because a missing document may also come back as an ordinary error counted in counts.errors. A compile with ok true has proper contents, so it is kept even if a file has gone since. Both checks need the same pair of tests, so they share one small helper.

Take generation_ at 3 and a line document deleted just after the first check. Today generation becomes 4, ok is false, and result 4 is built around an error that says nothing about what the author wrote. With the second check, compile() returns false and generation_ stays 3. If both files are present and the line document has a real mistake, ok is false but the second check passes, so result 4 is built as it is now.

The second check must come before any member is assigned. At that point only locals such as compiled and generation exist, so there is nothing to undo. A file that disappears and is back before the second check still yields the failed result; the watcher probably triggers another compile then. The timing is hard to force in a test, but tests should pin down that a missing document leaves generation() and result() alone, and that a faulty document still on disk advances the generation.

@@ -28,6 +28,12 @@
     return source && std::filesystem::exists(source->path, ec);
 }
 
+// Whether both documents of a request are there. Asked before a compile and again after a failed
+// one, because an editor can take a document away between the first check and the read.
+bool documents_exist(const compile_request& request) {
+    return exists(request.line) && exists(request.train_document);
+}
+
 }  // namespace
 
 compile_session::compile_session(compile_request request) : request_(std::move(request)) {}
@@ -37,7 +43,7 @@
 bool compile_session::compile() {
     // Returns before touching any state, so the generation, the result and the caches stay as the
     // previous compile left them.
-    if (!exists(request_.line) || !exists(request_.train_document)) {
+    if (!documents_exist(request_)) {
         return false;
     }
     // Only scenario::compile is timed; writing the JSON parts is not included.
@@ -52,6 +58,13 @@
     const std::uint64_t generation = generation_ + 1;
     // Warnings do not matter: ok needs a successful read and zero errors.
     const bool ok = compiled->read() && compiled->counts.errors == 0;
+    // A document can vanish after the check above and before scenario::compile reads it. Such a
+    // failure says nothing about what the author wrote, so the compile is dropped as if the first
+    // check had found the document missing. A compile without errors is kept, even when a document
+    // has gone since.
+    if (!ok && !documents_exist(request_)) {
+        return false;
+    }
     const document_paths paths = [&](const std::string& name) { return compiled->path_of(name); };
     const std::span<const diagnostic> diagnostics = compiled->state.diagnostics;
 
